Several checks in the physics tests accept results that they should reject. The slowing-time test passes when no step counts towards the time, and also when every step does. The straight-pipes test passes when its times are both zero. The search for the last allowed step never confirms that it converged or that a failure keeps the caller's time. A floating-point fault still pending when a test ends goes unnoticed, and one left by an expected error can hide behind the next. Tighten these checks, and the Rp and beta ones, so that such regressions fail. The model itself must not change.

The weakness I want to remove is the same in several tests: the assertions describe a relation between results, but a plainly wrong result satisfies that relation too. The model may well be correct today. The trouble is that a regression in it could pass through these tests unnoticed.

The clearest case is SlowingTimeIsAMultipleOfTheStep. It rounds s.T / 0.01 to n, checks that s.T is n times 0.01, and then only requires n to be at most s.steps. The time is documented as the time during which the deuteron braking was the stronger, so n is the number of steps that the deuterons won. The present bound does not tell that count from no steps at all, or from all of them.

Take a run that returns Ok with 500 steps and T equal to 0. Then n is 0, the product 0 times 0.01 equals T, and 0 is at most 500, so the test passes. With T equal to 5.0 and the same 500 steps, n is 500 and the test passes again. With strict bounds on both sides, the first run fails because 0 is not greater than 0, and the second fails because 500 is not less than 500.

Strict bounds are right for this proton. The deuteron deceleration falls with the square of the speed while the electron one rises with the speed, so their ratio falls as the cube of the speed. The tests take that ratio as about 15 at the energy E. At the birth energy of 3.03e6 eV, with E at 1e5 eV, the speed is about 5.5 times higher, so the ratio is near 0.09 and the electrons win. Close to E the deuterons win. Some steps count, therefore, but not all.

The same reasoning gives two sharper checks that need no copy of the formula. A proton born at 3e5 eV starts where the ratio is still about 3, so the deuterons win every step and the count must equal steps. The D-D and D-He3 protons have the same mass and charge, so at equal E and density they cross over at the same speed. Their counts can differ only through where the first step after the crossing lands, which is one step at most.

I considered writing the integration loop a second time in the test and comparing exact counts. That would repeat the model's own arithmetic, and a mistake in the formula would probably be copied with it. Properties that follow from the physics are independent of how the loop is written, so I prefer them. I keep the exact multiple check where it stands, on the D-D proton.

The search for the last allowed step has a gap of its own. Its loop stops either when lo and hi are neighbouring doubles or after 200 rounds, and nothing afterwards says which of the two happened. Halving an interval of about 1e21 down to neighbouring doubles takes well under 200 rounds, so asserting that they are neighbours costs nothing. It also makes clear that the two runs that follow really sit on either side of the cap.

In the same test the failing run checks Ok and steps but not the time. The contract of Slowing_down says that the time is left as it was when the cap is reached. I pass 42.0 into that run and expect it back. This matters here because the braking is real in this run, so the model has counted steps that it must not report. The successful run on the last step gets the two strict bounds as well.

Next come the floating-point flags. SetUp calls Fp_init, which clears them, so a fault that a call leaves pending at the end of one test is wiped before anybody reads it. The returned value may look right all the same. Checking the flags in TearDown covers every test of the fixture. The alternative is a check after each call, which is noisy and easy to forget. The checked forms of the model raise any fault at a store, so a sound test should end with no fault flag set. Inexact and underflow flags stay outside the mask, as the model treats them as silent.

In ModelFaultsRaiseTheirErrors the order of the cases makes that check necessary between them too. A division by zero and an overflow take precedence over an invalid operation when the error kind is chosen. Suppose the negative-energy case raised its error but left the invalid flag set. The next case would then have both flags, report the overflow, and satisfy its expectation. With a check straight after each error, the leftover flag fails at the case that left it. I close the test with sound inputs, for which Error_of must return an empty string. The zero-energy slowing-down gets the same treatment, with a sound run after it.

The confinement checks need less. The Rp test says that Beta_factor stays 1, yet it asserts this for a only. I add it for b, together with equal Beta, since Rp has no part in Beta. The effective time must also grow by 4, because it combines two times that both do. With a.TDexp checked alone, an effective time that ignored a change of Rp would not be caught.

In BetaPenalty the low case relies on a Beta below 0.3, but only its factor is checked. Dividing the density by 4 takes Beta from 0.6 to 0.15, so I assert 0.15. The equality of c.Tct and low.Tct would also hold if both were 0, so I require a positive value first.

StraightPipesHaveNoScalingLaw has the same flaw: c.TDexp equal to c.TDexpsp holds for two zeros. I require the straight-pipes time to be positive. Since the scaling applies to the whole reactor only, I also require both laws to give the same time there. The closing check that the whole reactor does have a scaling time covers Kovrizhnikh alone, so I run it for Bohm too.

No existing expectation is loosened: the old upper bound on n becomes a strict one, and the other checks stay as they are or apply to more cases. I avoid the range of Beta between 0.3 and 0.5, because the factor's behaviour there still has to be checked against the model before a test can pin it down. I also leave out how Bohm's time varies with Rp, for the same reason.

@@ -38,9 +38,18 @@
     return Slow(p.Z, p.M, p.Ef_eV, E, nD, T_before);
 }
 
+// The steps that the time of s counts: those where the deuterons braked more.
+double Ion_steps(const Slowing& s) { return std::round(s.T / 0.01); }
+
+// Whether a floating-point fault has left its flag set.
+bool Fault_pending() { return (Fp_flags() & Fp_fault_flags) != 0; }
+
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override { Fp_init(); }
+    // A fault still pending here was raised by no call of the test, and the
+    // next SetUp would wipe it unseen.
+    void TearDown() override { EXPECT_FALSE(Fault_pending()) << "a fault was left pending"; }
 };
 
 }  // namespace
@@ -86,25 +95,59 @@
         const double mid = lo + (hi - lo) / 2;
         (Slow(DHe3_proton, 1e6, mid).Ok ? hi : lo) = mid;
     }
+    // The search ended because the two densities are neighbours, not because
+    // it ran out of rounds.
+    ASSERT_EQ(std::nextafter(lo, hi), hi);
     const Slowing last = Slow(DHe3_proton, 1e6, hi);
     EXPECT_TRUE(last.Ok);
     EXPECT_EQ(last.steps, Slowing_step_cap);
-    const Slowing over = Slow(DHe3_proton, 1e6, lo);
+    // The electrons win the first steps and the deuterons the last ones.
+    EXPECT_GT(Ion_steps(last), 0.0);
+    EXPECT_LT(Ion_steps(last), last.steps);
+    // The failure keeps the time, although the deuterons won steps here too.
+    const Slowing over = Slow(DHe3_proton, 1e6, lo, 42.0);
     EXPECT_FALSE(over.Ok);
     EXPECT_EQ(over.steps, Slowing_step_cap);
+    EXPECT_EQ(over.T, 42.0);
 }
 
 TEST_F(Physics, SlowingTimeIsAMultipleOfTheStep) {
     const Slowing s = Slow(DD_proton, 1e5, 1e20);
     ASSERT_TRUE(s.Ok);
     EXPECT_GT(s.steps, 1u);
-    const double n = std::round(s.T / 0.01);
+    const double n = Ion_steps(s);
     EXPECT_EQ(s.T, static_cast<double>(static_cast<long double>(n) * 0.01));
-    EXPECT_LE(n, s.steps);
+    // The electrons win the first steps and the deuterons the last ones: the
+    // time counts some of the steps, not all.
+    EXPECT_GT(n, 0.0);
+    EXPECT_LT(n, s.steps);
+}
+
+TEST_F(Physics, SlowingTimeCountsTheStepsTheDeuteronsWin) {
+    // a_ion / a_el falls as the cube of the speed: about 15 at the energy E,
+    // it is still about 3 at 3 E, so the deuterons win every step from there.
+    const Slowing low = Slow(DD_proton.Z, DD_proton.M, 3e5, 1e5, 1e20);
+    ASSERT_TRUE(low.Ok);
+    EXPECT_GT(low.steps, 1u);
+    EXPECT_EQ(Ion_steps(low), low.steps);
+    // Born faster, the two protons of the table lose to the electrons first.
+    // They cross over at the same speed, whatever their birth energy, so their
+    // times differ by one step at most.
+    const Slowing dd = Slow(DD_proton, 1e5, 1e20);
+    const Slowing dhe3 = Slow(DHe3_proton, 1e5, 1e20);
+    ASSERT_TRUE(dd.Ok);
+    ASSERT_TRUE(dhe3.Ok);
+    EXPECT_GT(dhe3.steps, dd.steps);
+    EXPECT_NEAR(Ion_steps(dhe3), Ion_steps(dd), 1.0);
+    // The crossing lies above 3 E.
+    EXPECT_GT(Ion_steps(dd), Ion_steps(low));
 }
 
 TEST_F(Physics, SlowingDownAtZeroEnergyDividesByZero) {
     EXPECT_EQ(Error_of([] { Slow(DD_proton, 0.0, 1e20); }), Text_fp_div_by_zero);
+    // The error clears its flag, and the next slowing-down is sound.
+    EXPECT_FALSE(Fault_pending());
+    EXPECT_TRUE(Slow(DD_proton, 1e5, 1e20).Ok);
 }
 
 TEST_F(Physics, Bremsstrahlung) {
@@ -127,12 +170,16 @@
 TEST_F(Physics, ScalingLawsGiveTheirReferenceTimes) {
     EXPECT_DOUBLE_EQ(Plasma_confinement(Whole_reactor, Kovrizhnikh, 3750, 1e19, 0.5, 2.5).Tct, 0.23);
     EXPECT_DOUBLE_EQ(Plasma_confinement(Whole_reactor, Bohm, 19350, 1e19, 2.0, 5.3).Tct, 1.8);
-    // Doubling Rp multiplies both times by 4 while Beta_factor stays 1.
+    // Doubling Rp multiplies both times, and so the effective one, by 4 while
+    // Beta does not change and Beta_factor stays 1.
     const Confinement a = Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e5, 1e20, 2.0, 5.0);
     const Confinement b = Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e5, 1e20, 4.0, 5.0);
     EXPECT_EQ(a.Beta_factor, 1.0);
+    EXPECT_EQ(b.Beta_factor, 1.0);
+    EXPECT_EQ(b.Beta, a.Beta);
     EXPECT_DOUBLE_EQ(b.Tct / a.Tct, 4.0);
     EXPECT_DOUBLE_EQ(b.TDexpsp / a.TDexpsp, 4.0);
+    EXPECT_DOUBLE_EQ(b.TDexp / a.TDexp, 4.0);
     // 1/TDexp = (10/11)/TDexpsp + (1/11)/Tct.
     EXPECT_NEAR(1 / a.TDexp, (10.0 / 11) / a.TDexpsp + (1.0 / 11) / a.Tct, 1e-15 / a.TDexp);
 }
@@ -145,9 +192,11 @@
     EXPECT_NEAR(c.Beta, 0.6, 1e-15);
     EXPECT_NEAR(c.Beta_factor, 125 * 0.027, 1e-12);
     const Confinement low = Plasma_confinement(Whole_reactor, Kovrizhnikh, E, ne / 4, 4.5, B);
+    EXPECT_NEAR(low.Beta, 0.15, 1e-15);
     EXPECT_EQ(low.Beta_factor, 1.0);  // the cube is negative below 0.3
     // The penalty divides TDexpsp only.
     EXPECT_NEAR(c.TDexpsp * c.Beta_factor * 4, low.TDexpsp, 1e-12 * low.TDexpsp);
+    EXPECT_GT(c.Tct, 0.0);  // two zeros would be equal as well
     EXPECT_EQ(c.Tct, low.Tct);
 }
 
@@ -156,17 +205,30 @@
         const Confinement c = Plasma_confinement(Straight_pipes, scaling, 1e5, 1e20, 4.5, 5.0);
         EXPECT_EQ(c.Tct, 0.0);
         EXPECT_FALSE(std::signbit(c.Tct));
+        EXPECT_GT(c.TDexpsp, 0.0);
         EXPECT_EQ(c.TDexp, c.TDexpsp);
+        // The whole reactor has one, whichever the law.
+        EXPECT_GT(Plasma_confinement(Whole_reactor, scaling, 1e5, 1e20, 4.5, 5.0).Tct, 0.0);
     }
-    // The whole reactor has one.
-    EXPECT_GT(Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e5, 1e20, 4.5, 5.0).Tct, 0.0);
+    // The law asked for makes no difference to the straight pipes.
+    const Confinement k = Plasma_confinement(Straight_pipes, Kovrizhnikh, 1e5, 1e20, 4.5, 5.0);
+    const Confinement b = Plasma_confinement(Straight_pipes, Bohm, 1e5, 1e20, 4.5, 5.0);
+    EXPECT_EQ(k.TDexpsp, b.TDexpsp);
 }
 
 TEST_F(Physics, ModelFaultsRaiseTheirErrors) {
+    // Each error has to clear its flags. One left set could be taken for the
+    // fault of a later case, or hide behind it: an overflow takes precedence
+    // over an invalid operation.
     // No electrons: the straight-pipes time divides by zero.
     EXPECT_EQ(Error_of([] { Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e5, 0.0, 4.5, 5.0); }), Text_fp_div_by_zero);
+    EXPECT_FALSE(Fault_pending());
     // A negative energy: the square root of a negative number.
     EXPECT_EQ(Error_of([] { Plasma_confinement(Straight_pipes, Kovrizhnikh, -1e5, 1e20, 4.5, 5.0); }), Text_fp_invalid);
+    EXPECT_FALSE(Fault_pending());
     // Beta too large for a double.
     EXPECT_EQ(Error_of([] { Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e300, 1e300, 4.5, 5.0); }), Text_fp_overflow);
-}
+    EXPECT_FALSE(Fault_pending());
+    // Sound inputs raise nothing after them.
+    EXPECT_EQ(Error_of([] { Plasma_confinement(Whole_reactor, Kovrizhnikh, 1e5, 1e20, 4.5, 5.0); }), "");
+}
